The headless GUI test runs the dialog's opening, quick keys, closing and a quick click as one long story, so an early failure blurs everything after it. It also looks at the closing fade only once it is over: a dialog that vanished at once would pass. Nor does anything check a button pressed on the box and released elsewhere. We want these behaviours tested separately with the existing checks kept, the closing fade checked frame by frame, and a release off the box shown to be no click, leave the dialog open and not spoil the next click.

The long test starts with OpenEx, follows the slide and the fade frame by frame, taps Tab and Space, waits for the dialog to close, opens it again and finishes with a quick mouse click. Each stage inherits the state the previous one leaves behind. If Space does not reach the box, the dialog never closes, and the checks on the reopened dialog then report trouble that has nothing to do with the mouse. The test's name has to mention three subjects at once, which is a good sign that it should be several tests.

The second weakness is in how closing is observed. After the Space click the test expects view_closing, runs five frames without looking at them, and then expects the dialog to be closed and the pixel at (500, 350) to be black. Nothing between those two points is checked. The opening, by contrast, is checked at each of its four steps for both position and colour.

A concrete case shows the gap. Suppose the closing transformation is ignored and the box disappears in the first closing frame, while the state still goes through view_closing. The present lines see view_closing, then a closed dialog and a black pixel, and they pass. With a check on every frame, the first closing frame must show a red of about 191, so a black pixel there fails at once.

The expected closing values come from the same arithmetic as the opening ones. The frame step is 0.25 s and the transformation lasts a second, so alpha falls to 0.75, 0.5, 0.25 and 0. Over black that gives a red of 191, 128, 64 and 0. The opening's reds are 64, 128, 191 and 255, with the first frame after OpenEx already a quarter of the way in. I infer that closing advances in the same way, because both are probably driven by the same transformation code.

The closing does not move the box, so its middle should stay at y 350 throughout. That is worth pinning down together with the colour, because a closing that replayed the opening's slide would also end in black. The opening loop already samples the box's middle and a point 60 units above it that must stay black. I want exactly those two samples for both directions, so they move into one fixture helper, ExpectBoxAt. It keeps the tolerance of 3 for the box and 0 for the black above it, and it still takes the target's alpha as it finds it.

I also considered leaving the long test whole and inserting the closing checks in its middle. That would be the smallest change, but it would lengthen the chain of dependent stages, and a wrong fade would be reported under a name that mostly talks about keys and clicks. Separate tests cost a few more frames, and each name then says what broke.

To split the test, each part needs a way to reach its starting state. OpenThrough calls OpenEx, runs five frames and asserts that the dialog is open, which is what the reopening stage does today. InstantOpen would be shorter, but the keys are currently tried on a dialog that came through its transformation, and I do not want to lose that path. The helper uses a fatal assertion, which in a helper only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Closing needs a little more care with the count. Today the click happens while a frame processes its input, that same frame then updates the scene, and five more frames follow, so the closing gets six updates. CloseThrough calls CloseEx between frames, so it runs six frames to give the closing the same time. The fade test likewise runs its four checked frames and then two more before it expects IsClosed. I do not claim that the state must change exactly on the fifth update, because the present checks do not establish that for closing.

Reopening is easy to lose in a split. The present click test works on a dialog that has already been closed once, which also shows that a closed dialog can open again and take input. The quick click test therefore opens, closes and reopens the dialog before it touches the mouse. I add a check that the box is back at y 350 in full red, since the present lines only look at the state after reopening. The receiver.calls.clear() call is no longer needed, because no key or pointer event comes before the click in that test.

The exact call lists stay as they are. The frame that carries the motion, the press and the release yields "enter ID_BOX" and "down ID_BOX", and the following frame adds the up, the click and the leave. The key test still expects a single click from Space, then view_closing, and at the end a closed dialog and a black pixel. Every check of the long test therefore survives in one of the smaller ones.

The remaining gap is a press that does not end on the box. The IGuiEventReceiver interface says that OnControlUp comes when the button goes up over or off the control, and OnControlClick only when it goes up inside. In this suite the receiver closes the dialog on a click, so a mistaken click would be a visible fault: the player drags away to change their mind and the dialog closes anyway. The present tests either release where they pressed or never press at all, so neither would catch it.

The new case presses at (500, 350), moves to (100, 100) and releases there. It expects one "up ID_BOX", no "click ID_BOX" and a dialog that is still open. I compare counts rather than the whole list, because the order of the leave and the up while a press is held is not something the interface promises. A small Heard method on Receiver does the counting with std::count, which is why algorithm has to be included.

The same case then makes a whole click at (450, 320). If the abandoned press left the box or a container holding the mouse, that second click could get lost, and the first half alone would not show it. After it, the count of clicks must be one and the dialog must no longer be open. I check IsOpen there rather than a particular closing state, because this test is about the click and the fade test already covers the closing.

All of this stays inside the test program and needs nothing new from the engine. The old test name disappears in favour of one name per behaviour, so anyone who filters on the old name has to use the new ones. What still has to be confirmed by running the suite is the closing's first step: if the transformation does not advance in the frame after CloseEx as the opening does after OpenEx, the first expected red of 191 is where it will show.

@@ -9,6 +9,7 @@
 #include "sdl_events.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
@@ -25,6 +26,12 @@
 public:
     std::vector<std::string> calls;
     CGuiDialogEx* dialog = nullptr;
+
+    // How many times the call came.
+    int Heard(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     void OnControlMouseEnter(CGuiControl* c) override { calls.push_back("enter " + c->GetId()); }
     void OnControlMouseLeave(CGuiControl* c) override { calls.push_back("leave " + c->GetId()); }
@@ -122,6 +129,41 @@
         input->Clear();
     }
 
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // Opens the dialog through its opening transformation, to the end.
+    void OpenThrough()
+    {
+        scene->dialog->OpenEx();
+        RunFrames(5);
+        ASSERT_TRUE(scene->dialog->IsOpen());
+    }
+
+    // Closes the dialog through its closing transformation, to the end: as many
+    // updates as a click's closing gets, counting the frame of the click.
+    void CloseThrough()
+    {
+        scene->dialog->CloseEx();
+        ASSERT_EQ(scene->dialog->GetViewState(), view_closing);
+        RunFrames(6);
+        ASSERT_TRUE(scene->dialog->IsClosed());
+    }
+
+    // The last frame shows the box with its middle at (500, y), this red over black.
+    void ExpectBoxAt(int y, int red) const
+    {
+        // Blending leaves the target's alpha as it may; the colour is what shows.
+        const Rgba shown = Pixel(500, y);
+        EXPECT_TRUE(shown.Near({ red, 0, 0, shown.a }, 3)) << shown;
+        // Nothing but the box is drawn: above its top edge it stays black.
+        const Rgba above = Pixel(500, y - 60);
+        EXPECT_TRUE(above.Near({ 0, 0, 0, 255 }, 0)) << above;
+    }
+
     FakeLoop loop;
     ScopedSlot<engine::layer, ILoop> _loop_slot { engine::loop, &loop };
     Receiver receiver;
@@ -130,7 +172,7 @@
     core::static_interface<engine_impl::IControlsProvider> _controls;
 };
 
-TEST_F(GuiHeadless, TheDialogOpensWithItsTransformationAndHearsQuickKeysAndAQuickClick)
+TEST_F(GuiHeadless, TheDialogSlidesAndFadesInWithItsOpeningTransformation)
 {
     scene->dialog->OpenEx();
     ASSERT_EQ(scene->dialog->GetViewState(), view_opening);
@@ -144,16 +186,35 @@
     for (const auto& step : opening) {
         SCOPED_TRACE(step.y);
         Frame();
-        // Blending leaves the target's alpha as it may; the colour is what shows.
-        const Rgba shown = Pixel(500, step.y);
-        EXPECT_TRUE(shown.Near({ step.red, 0, 0, shown.a }, 3)) << shown;
-        // Nothing but the box is drawn: above its top edge it stays black.
-        EXPECT_TRUE(Pixel(500, step.y - 60).Near({ 0, 0, 0, 255 }, 0)) << Pixel(500, step.y - 60);
+        ExpectBoxAt(step.y, step.red);
     }
     Frame();
     EXPECT_TRUE(scene->dialog->IsOpen());
     EXPECT_TRUE(Pixel(500, 350).Near({ 255, 0, 0, 255 }, 1));
     EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(GuiHeadless, TheDialogFadesOutInPlaceWithItsClosingTransformation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThrough());
+    scene->dialog->CloseEx();
+    ASSERT_EQ(scene->dialog->GetViewState(), view_closing);
+
+    // The box stays where it is and fades out over a second, at 0.25 s a frame:
+    // alpha 0.75, 0.5, 0.25, 0.
+    for (const int red : { 191, 128, 64, 0 }) {
+        SCOPED_TRACE(red);
+        Frame();
+        ExpectBoxAt(350, red);
+    }
+    RunFrames(2);
+    EXPECT_TRUE(scene->dialog->IsClosed());
+    ExpectBoxAt(350, 0);
+}
+
+TEST_F(GuiHeadless, QuickKeysFocusAndClickTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThrough());
 
     // Keys tapped so quickly that each goes down and up between two frames: Tab
     // brings the focus to the box, Space clicks it, and the click closes the
@@ -163,18 +224,20 @@
     Frame({ Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Key(SDL_KEYUP, SDL_SCANCODE_SPACE) });
     EXPECT_EQ(receiver.calls, std::vector<std::string> { "click ID_BOX" });
     EXPECT_EQ(scene->dialog->GetViewState(), view_closing);
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    RunFrames(5);
     EXPECT_TRUE(scene->dialog->IsClosed());
     EXPECT_TRUE(Pixel(500, 350).Near({ 0, 0, 0, 255 }, 0));
-
-    // Open again; a click so quick that the button goes down and up between two
-    // frames is seen down in one frame and up in the next.
-    receiver.calls.clear();
-    scene->dialog->OpenEx();
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
-    ASSERT_TRUE(scene->dialog->IsOpen());
+}
+
+TEST_F(GuiHeadless, AReopenedDialogHearsAQuickClick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThrough());
+    ASSERT_NO_FATAL_FAILURE(CloseThrough());
+    ASSERT_NO_FATAL_FAILURE(OpenThrough());
+    ExpectBoxAt(350, 255);
+
+    // A click so quick that the button goes down and up between two frames is
+    // seen down in one frame and up in the next.
     Frame({ Motion(500, 350), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 350),
         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 350) });
     EXPECT_EQ(receiver.calls, (std::vector<std::string> { "enter ID_BOX", "down ID_BOX" }));
@@ -235,6 +298,25 @@
     }
 }
 
+// The box hears the button go up wherever that happens, but off the box it is no
+// click; the press given up so does not spoil the next one.
+TEST_F(GuiHeadless, AButtonReleasedOffTheBoxIsNoClick)
+{
+    scene->dialog->InstantOpen();
+    Frame({ Motion(500, 350), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 350) });
+    EXPECT_EQ(receiver.calls, (std::vector<std::string> { "enter ID_BOX", "down ID_BOX" }));
+    Frame({ Motion(100, 100) });
+    Frame({ Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100) });
+    EXPECT_EQ(receiver.Heard("up ID_BOX"), 1);
+    EXPECT_EQ(receiver.Heard("click ID_BOX"), 0);
+    EXPECT_TRUE(scene->dialog->IsOpen());
+
+    Frame({ Motion(450, 320), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 450, 320) });
+    Frame({ Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, 320) });
+    EXPECT_EQ(receiver.Heard("click ID_BOX"), 1);
+    EXPECT_FALSE(scene->dialog->IsOpen());
+}
+
 TEST_F(GuiHeadless, ThePointerMovingWithNoButtonHeldEntersAndLeavesTheBox)
 {
     scene->dialog->InstantOpen();
